The trace filter tests check that empty fields let everything through, but not that a filled-in field stops that. A limit lost between the field and the filter could go unnoticed. The identifier range is only counted, so wrong bounds would pass too. Please have the tests confirm that nodes, services, an identifier range, an identifier mask, kinds or text alone limits the filter, and that the range arrives with its bounds.

The test for empty fields calls ReadTraceFilter({}) and expects PassesAll() to be true. That covers one direction only: a PassesAll() that always returned true would satisfy it, and so would a ReadTraceFilter that dropped a field on the way. According to its header comment, PassesAll() tells whether no run is needed, so a wrong true would probably leave the user with an unfiltered trace and no error. In the test that reads several fields at once, the identifier part is checked only by ranges.size() being 1, which says nothing about which identifiers the range covers.

I want one table-driven test in which each row sets a single limiting field and leaves the others at values that limit nothing. Extending the test with several fields would not do the same job, because there one surviving field hides the loss of another: PassesAll() would still be false. With one field per row, a lost field leaves nothing to limit the filter, so the row fails. Each row also carries a short name that is streamed into the failure message, because most of its columns are empty.

Identifiers need two rows, since a TraceFilter keeps ranges and masks in separate vectors and treats both being empty as any identifier. Take "0x700/0x780" with everything else open. The new row expects an empty error and PassesAll() false. If the masks were not copied into the filter, both vectors would be empty and PassesAll() should return true, so the row would catch it. The present check uses only default fields, for which PassesAll() is true either way, and it keeps its expectation unchanged.

For the range, the present line accepts any single IdRange, for example one from 0x580 to 0x580. The text "580-5ff" must give low 0x580 and high 0x5ff, because the upper end is inclusive, so I pin both values right after the size assertion. That assertion is an ASSERT_EQ, which makes indexing element 0 safe. I also expect masks to be empty there, because a plain range must not turn up as a mask as well.

I leave textFormat out of the table. It only selects the form in which the decoded lines are searched, and with empty textContains it probably limits nothing, but the header does not say what PassesAll() makes of it. The kinds row uses kKindReceived, which leaves out sent frames and notices, while the other rows keep kKindAll so that kinds does not limit them by accident. Each row checks the error as well as PassesAll(), so a field that was refused is reported as a refusal. These expectations follow from the header's description of the filter, so only the tests have to change.

@@ -104,7 +104,11 @@
     EXPECT_TRUE(read.filter.nodes.test(5));
     EXPECT_EQ(read.filter.nodes.count(), 1u);
     EXPECT_EQ(read.filter.services, kServiceSdo | kServicePdo1);
+    // "580-5ff" arrives as one range, both ends inclusive, and not as a mask.
     ASSERT_EQ(read.filter.ranges.size(), 1u);
+    EXPECT_EQ(read.filter.ranges[0].low, 0x580u);
+    EXPECT_EQ(read.filter.ranges[0].high, 0x5ffu);
+    EXPECT_TRUE(read.filter.masks.empty());
     EXPECT_EQ(read.filter.kinds, kKindReceived);
     EXPECT_EQ(read.filter.textContains, "Index = 1000");
     EXPECT_EQ(read.filter.textFormat, 1);
@@ -125,5 +129,37 @@
     EXPECT_TRUE(ReadTraceFilter({}).filter.PassesAll());
 }
 
+// Each row sets one limiting field and leaves the others open; a field lost on its way into the
+// filter would leave a filter that passes every entry.
+TEST(TraceFilterText, OneFieldAloneLimitsTheFilter)
+{
+    const struct {
+        const char* name;
+        const char* nodes;
+        std::uint32_t services;
+        const char* identifiers;
+        std::uint32_t kinds;
+        const char* textContains;
+    } cases[] = {
+        {"nodes", "5", 0, "", kKindAll, ""},
+        {"services", "", kServiceSdo, "", kKindAll, ""},
+        {"identifier range", "", 0, "580-5ff", kKindAll, ""},
+        {"identifier mask", "", 0, "0x700/0x780", kKindAll, ""},
+        {"kinds", "", 0, "", kKindReceived, ""},
+        {"text", "", 0, "", kKindAll, "Index"},
+    };
+    for (const auto& c : cases) {
+        TraceFilterFields fields;
+        fields.nodes = c.nodes;
+        fields.services = c.services;
+        fields.identifiers = c.identifiers;
+        fields.kinds = c.kinds;
+        fields.textContains = c.textContains;
+        const TraceFilterReading read = ReadTraceFilter(fields);
+        EXPECT_EQ(read.error, "") << c.name;
+        EXPECT_FALSE(read.filter.PassesAll()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
